When one of explore's job processes dies during a run, every seed it still had to do is silently dropped. The summary only shows a count that is too low, without saying which seed was running or how the job ended. A job that can't be forked goes just as unnoticed. Name the seed and how its job ended, print a command that replays it, and still run that job's remaining seeds. Report a job that can't be started, with the seeds it leaves undone. Either case, including a failed pipe, which exits with 2 today, should end in status 1. The summary should count such seeds, and the help should mention them.

RunAll forks options.jobs children that all write into one pipe, and the parent reads that pipe until every writer has closed it. The seeds are dealt out in advance: job number job runs the indexes job, job + jobs, job + 2 * jobs and so on. Nobody else ever takes an index of that series. So if a child dies, everything left in its series goes with it, although the remaining seeds have nothing to do with the death.

The parent hardly notices. It reaps the children with wait(nullptr), which throws the statuses away, and only End sees that m_done is smaller than m_seeds. The exit status is right, because an incomplete exploration prints FAILED. But the user learns neither the seed nor the cause, and the seed is the one thing needed to reproduce the crash. For a tool whose purpose is to find troublesome seeds, that is the most interesting run of all.

Take the defaults of 100 seeds from seed 1, with 4 jobs, and let job 1 be killed by signal 11 at index 5, which is seed 6. Job 1 owns the 25 indexes from 1 to 97 and has reported only index 1. Today the summary reads 76 of 100 seeds with 0 findings and FAILED, and 24 seeds have vanished without a word. What I want is one line for seed 6 with signal 11 and a replay command, then the other 23 seeds run as usual, and a summary of 99 of 100 seeds with 1 without a result, still FAILED.

To name the seed, the parent has to know where each job is. One way would be a second kind of line that a job writes before each run. I don't need it: a job reports its seeds strictly in the order of its series, one line each, so counting the lines gives the index it is working on. The format of the lines can therefore stay as it is, and RunJob only needs to be told at which index to start, besides its job number.

Counting works only if the parent can tell the jobs apart and knows when one has ended. With a common pipe, the lines would need a job number, and the end of one job would have to be learned from wait, while its last lines might still sit unread in the pipe. A pipe for each job solves both: its lines belong to that job, and a read that returns 0 comes only after all its data. The parent then waits on all of them with poll, which ignores entries with a negative descriptor, so jobs that are over can stay in the same vector. A side benefit is that long lines of two jobs can no longer mix in one pipe.

At the end of a pipe, the parent reaps exactly that process with waitpid and keeps the status. If the job's next index is at or past options.seeds, the job has finished its series and nothing more happens. Otherwise the index is the seed that died with it: the parent reports it, moves the index on by options.jobs and forks a successor from there. Each successor begins at least one seed further on, so even a job that dies at every seed comes to an end after as many forks as it has seeds.

I considered running the lost seed a second time, and decided against it. The runs are in exact time and drawn from the seed, so a crash would probably repeat, and a crash that does not repeat would be hidden by a passing second try. Dealing seeds dynamically from a shared queue would also save the remaining seeds, but it changes which job runs which seed for a problem that doesn't require it. Keeping the fixed series leaves the healthy case as it is today.

The report needs a command that works. The course of a lost seed is not kept in a file, so the replay has to use --seed together with the options that DrawCourse takes: the minutes and, if given, the policy. I print the minutes with 15 significant digits, which gives back a typed value such as 0.1 exactly; with plain %g, 99999.95 would become 99999.9 and might draw another course. The option accepts no exponent, and the allowed range from 0.1 to 100000 never produces one in this format.

A job may also die while it shortens a finding, because Shorten comes before the write of the line. In that case the seed did have a finding that nobody heard of. The wording therefore says that the job ended before a result, and not that the first run crashed. The replay runs the unshortened course, so it should show that finding again.

Forking needs some care with descriptors. A child now inherits the reading ends of the other jobs' pipes, and if it kept them, a job whose parent is gone could go on writing into a pipe that nobody reads, instead of failing at its next write. So each child closes all of the reading ends before it starts, its own included. The parent still closes the writing end right after the fork, so no later child holds a copy of it, and each pipe ends with its own job.

The successor works in the same numbered folder as the job that died. The analyzer's keeper process ends the analyzer when the bench dies, and it probably inherits the writing end, in which case the pipe ends only after the keeper is gone. That it doesn't close the descriptor earlier is worth checking, since a folder still in use is refused. A fresh folder for each successor would avoid the question, but it could leave as many folders as there are seeds.

Today fork() == 0 is the only test of its result, so a failed fork looks like the parent's case, and the job's whole series is missing without a message. A failed pipe refuses with the status for a wrong argument, which it is not. With a pipe for each job, both become the same case: the job can't be started, its remaining seeds are counted and described by their first seed and step, and the other jobs go on. The exploration then ends with status 1, which is a visible change for the failed pipe. The same path serves a successor that can't be forked.

Progress gets a second way to learn about seeds, so printing above the live status line is needed in several places, and I give it one helper, with the terminal asked once. The estimate of the remaining time has to leave out the seeds without a result, because no line will come for them. It also divides by m_done, which may still be 0 if the very first job dies at once, so the status waits for the first finished seed. The summary mentions seeds without a result only if there are some, so its text for a complete exploration does not change.

A test should pin down a job killed during a run: the line names the right seed and the signal, the job's later seeds still report, and the status is 1. It should also cover a death at the last seed of a series, where no successor is needed, and more jobs than seeds, where the surplus jobs have nothing to start. A job killed in the middle of a write leaves a piece without a newline, and this piece must be dropped before the successor's first line arrives. Finally, an exploration in which all goes well should print the same summary as before.

@@ -2,20 +2,26 @@
  * Runs the explorer from the command line. With --seed or --course, it runs one course and prints
  * its result, hash and waits. Otherwise it forks --jobs processes that share the seeds. Each job
  * draws, runs and, after a finding, shortens and saves a course, then reports one line per run
- * through a common pipe. The parent splits the pipe's bytes into lines for Progress, which counts
- * runs and findings, shows a live status on a terminal and sets the exit status. Each job works in
- * its own numbered folder under the bench folder.
+ * through a pipe of its own. The parent splits the bytes of each pipe into lines for Progress, which
+ * counts runs and findings, shows a live status on a terminal and sets the exit status. If a job
+ * dies, the parent names the seed that it was at and forks a successor for the job's other seeds.
+ * Each job works in its own numbered folder under the bench folder.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Bench/Common/CommandLine.h"
 #include "Bench/Common/Program.h"
@@ -49,8 +55,9 @@
                      "Runs the analyzer in exact time with random commands, faults and orders of its\n"
                      "threads, one run for each seed, and judges each run.",
                      "A finding is one line: its seed, what is wrong, what each thread waited for, and\n"
-                     "the command that replays it, after its course has been shortened. Exit status: 0\n"
-                     "if there was none, 1 if there was, 2 for a wrong argument.");
+                     "the command that replays it, after its course has been shortened. A seed whose\n"
+                     "process died before a result is one line too, and the other seeds still run.\n"
+                     "Exit status: 0 if every seed passed, 1 if not, 2 for a wrong argument.");
     line.AddNumber<std::uint32_t>("--seeds N", 1, 100000000, options.seeds, "how many runs (100)");
     line.AddNumber<std::uint32_t>("--first-seed N", 0, 4000000000U, options.first, "seed of the first run (1)");
     line.AddNumber<std::uint32_t>("--seed N", 0, 4000000000U, options.seed, "only the run of that seed");
@@ -106,6 +113,18 @@
            finding.waits + "; replay: ./explore --course " + file;
 }
 
+// A seed whose job died before it reported the run. The replay draws the same course again.
+std::string DescribeDeath(const Options& options, std::uint32_t seed, int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? Format("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)))
+                                : Format("exit status %d", WEXITSTATUS(status));
+    // 15 digits give back the minutes as they were typed. In the range of --minutes they never come
+    // with an exponent, which the option would refuse.
+    return Format("seed %u: its job ended with %s before a result; replay: ./explore --seed %u --minutes %.15g", seed,
+                  how.c_str(), seed, options.minutes) +
+           (options.policy.empty() ? "" : " --policy " + options.policy);
+}
+
 std::optional<Course> CourseOf(const Options& options, std::string& error) {
     if (options.course.empty()) {
         // RunOne is reached only with --seed or --course, so the seed is set whenever no course
@@ -149,12 +168,14 @@
     return finding ? ExitFailure : ExitSuccess;
 }
 
-// The runs of one process. For each a line goes to the pipe: the simulated seconds, and the finding if there is one.
-void RunJob(const Options& options, std::uint32_t job, int pipe) {
+// The runs of one process, from the index `start` on. For each a line goes to the pipe: the simulated seconds, and the
+// finding if there is one.
+void RunJob(const Options& options, std::uint32_t job, std::uint32_t start, int pipe) {
     Explorer explorer(PlacesOf(options, job));
     // Seeds are dealt in turn: with 4 jobs, job 1 runs indexes 1, 5, 9 and so on, so the seeds are
-    // first+1, first+5, and so on.
-    for (std::uint32_t i = job; i < options.seeds; i += options.jobs) {
+    // first+1, first+5, and so on. The parent counts the lines to know the index, so their order
+    // matters. The successor of a job that died starts further on in the same series.
+    for (std::uint32_t i = start; i < options.seeds; i += options.jobs) {
         // Seconds add up over all of this explorer's runs, so the difference is this run's share.
         const double before = explorer.Seconds();
         Course course = DrawCourse(options.first + i, options.policy, options.minutes);
@@ -185,24 +206,25 @@
         // space counts as one.
         if (space + 1 < line.size()) {
             ++m_findings;
-            std::printf("%s%s\n", isatty(STDOUT_FILENO) != 0 ? "\r\x1b[K" : "", line.substr(space + 1).c_str());
-        }
-        if (isatty(STDOUT_FILENO) != 0) {
-            // Remaining time comes from the mean wall time per seed. With 10 of 100 done in 20 s,
-            // that is 2 s times 90, or 180 s.
-            const double left = Elapsed() / m_done * (m_seeds - m_done);
-            std::printf("\r\x1b[K%u of %u seeds, %.2f a second, %.0f s left", m_done, m_seeds, m_done / Elapsed(),
-                        left);
-        }
-        std::fflush(stdout);
+            Print(line.substr(space + 1));
+        }
+        ShowStatus();
+    }
+
+    // So many seeds will have no line; `text` says why.
+    void Miss(std::uint32_t seeds, const std::string& text) {
+        m_missed += seeds;
+        Print(text);
+        ShowStatus();
     }
 
     int End() const {
         // If a job stopped early, fewer lines arrive, and the missing runs make the result fail.
         const bool whole = m_done == m_seeds;
-        std::printf("%s%u of %u seeds, %.2f simulated days in %.0f s, %u findings: %s\n",
-                    isatty(STDOUT_FILENO) != 0 ? "\r\x1b[K" : "", m_done, m_seeds, m_simulated / 86400.0, Elapsed(),
-                    m_findings, whole && m_findings == 0 ? "passed" : "FAILED");
+        const std::string missed = m_missed == 0 ? "" : Format(", %u without a result", m_missed);
+        Print(Format("%u of %u seeds, %.2f simulated days in %.0f s, %u findings%s: %s", m_done, m_seeds,
+                     m_simulated / 86400.0, Elapsed(), m_findings, missed.c_str(),
+                     whole && m_findings == 0 ? "passed" : "FAILED"));
         return whole && m_findings == 0 ? ExitSuccess : ExitFailure;
     }
 
@@ -210,48 +232,157 @@
     using Clock = std::chrono::steady_clock;
 
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    // A line that stays, in place of the live status.
+    void Print(const std::string& text) const { std::printf("%s%s\n", m_isTerminal ? "\r\x1b[K" : "", text.c_str()); }
+
+    void ShowStatus() const {
+        // Without a finished seed there is no mean to show yet.
+        if (m_isTerminal && m_done > 0) {
+            // Remaining time comes from the mean wall time per seed. With 10 of 100 done in 20 s,
+            // that is 2 s times 90, or 180 s.
+            const double left = Elapsed() / m_done * (m_seeds - m_done - m_missed);
+            std::printf("\r\x1b[K%u of %u seeds, %.2f a second, %.0f s left", m_done, m_seeds, m_done / Elapsed(),
+                        left);
+        }
+        std::fflush(stdout);
+    }
+
+    const bool m_isTerminal = isatty(STDOUT_FILENO) != 0;
 
     std::uint32_t m_seeds;
     std::uint32_t m_done = 0;
     std::uint32_t m_findings = 0;
+    std::uint32_t m_missed = 0;  // seeds that will have no line
     double m_simulated = 0.0;
     Clock::time_point m_start = Clock::now();
 };
 
+// The jobs as the parent sees them. The end of a job's pipe tells that its process has ended.
+class Jobs {
+public:
+    explicit Jobs(const Options& options) : m_options(options), m_progress(options.seeds), m_jobs(options.jobs) {
+        for (std::uint32_t number = 0; number < options.jobs; ++number) {
+            m_jobs[number].number = number;
+            m_jobs[number].next = number;
+        }
+    }
+
+    // Returns the exit status once no job is left.
+    int Run() {
+        for (Job& job : m_jobs) {
+            Start(job);
+        }
+        while (std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.reading >= 0; })) {
+            // poll ignores the negative descriptors of the jobs that are over.
+            std::vector<pollfd> ends;
+            for (const Job& job : m_jobs) {
+                ends.push_back({job.reading, POLLIN, 0});
+            }
+            // It fails only for a moment: interrupted, or the kernel is short of memory.
+            if (poll(ends.data(), ends.size(), -1) < 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i].revents != 0) {
+                    Read(m_jobs[i]);
+                }
+            }
+        }
+        return m_progress.End();
+    }
+
+private:
+    struct Job {
+        std::uint32_t number = 0;
+        std::uint32_t next = 0;  // the index of the seed that its next line is about
+        pid_t process = -1;
+        int reading = -1;  // the parent's end of the pipe; -1 without a process
+        std::string rest;  // the beginning of a line
+    };
+
+    // Forks a process for the job's seeds from `next` on, if there are any.
+    void Start(Job& job) {
+        if (job.next >= m_options.seeds) {
+            return;
+        }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            GiveUp(job, errno);
+            return;
+        }
+        const pid_t process = fork();
+        if (process == 0) {
+            // The child works on its copy of the options, closes its copies of all read ends and
+            // leaves with _exit. _exit runs no exit handlers and flushes no stdio buffers copied
+            // from the parent; the job's lines go out by write.
+            for (const Job& other : m_jobs) {
+                if (other.reading >= 0) {
+                    close(other.reading);
+                }
+            }
+            close(ends[0]);
+            RunJob(m_options, job.number, job.next, ends[1]);
+            _exit(0);
+        }
+        const int error = errno;
+        // The parent closes its write end so that read returns 0 once the child has closed its own.
+        close(ends[1]);
+        if (process < 0) {
+            close(ends[0]);
+            GiveUp(job, error);
+            return;
+        }
+        job.process = process;
+        job.reading = ends[0];
+    }
+
+    void GiveUp(const Job& job, int error) {
+        const std::uint32_t left = (m_options.seeds - 1 - job.next) / m_options.jobs + 1;
+        m_progress.Miss(left, Format("job %u can't be started: %s; seeds not run: %u, from seed %u in steps of %u",
+                                     job.number, std::strerror(error), left, m_options.first + job.next,
+                                     m_options.jobs));
+    }
+
+    void Read(Job& job) {
+        char piece[4096];
+        const ssize_t got = read(job.reading, piece, sizeof piece);
+        if (got <= 0) {
+            Finish(job);
+            return;
+        }
+        // Reads come in chunks of any size, so a line split between reads waits in rest until its
+        // newline arrives.
+        job.rest.append(piece, static_cast<std::size_t>(got));
+        for (std::size_t end = job.rest.find('\n'); end != std::string::npos; end = job.rest.find('\n')) {
+            m_progress.Take(job.rest.substr(0, end));
+            job.rest.erase(0, end + 1);
+            job.next += m_options.jobs;
+        }
+    }
+
+    // Reaps the process. If it has left seeds, the first of them died with it and a successor runs
+    // the others.
+    void Finish(Job& job) {
+        close(job.reading);
+        job.reading = -1;
+        job.rest.clear();
+        int status = 0;
+        waitpid(job.process, &status, 0);
+        if (job.next < m_options.seeds) {
+            m_progress.Miss(1, DescribeDeath(m_options, m_options.first + job.next, status));
+            job.next += m_options.jobs;
+            Start(job);
+        }
+    }
+
+    const Options& m_options;
+    Progress m_progress;
+    std::vector<Job> m_jobs;
+};
+
 int RunAll(const Options& options) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return Refuse("explore", "no pipe");
-    }
-    for (std::uint32_t job = 0; job < options.jobs; ++job) {
-        // The child works on its copy of the options, closes its copy of the read end and leaves
-        // with _exit. _exit runs no exit handlers and flushes no stdio buffers copied from the
-        // parent; the job's lines go out by write.
-        if (fork() == 0) {
-            close(ends[0]);
-            RunJob(options, job, ends[1]);
-            _exit(0);
-        }
-    }
-    // The parent closes its write end so that read returns 0 once every child has closed its own;
-    // otherwise the loop below would never end.
-    close(ends[1]);
-    Progress progress(options.seeds);
-    std::string rest;
-    char piece[4096];
-    // Reads come in chunks of any size, so a line split between reads waits in rest until its
-    // newline arrives.
-    for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;) {
-        rest.append(piece, static_cast<std::size_t>(got));
-        for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
-            progress.Take(rest.substr(0, end));
-            rest.erase(0, end + 1);
-        }
-    }
-    // Reaps every child before the summary.
-    while (wait(nullptr) > 0) {
-    }
-    return progress.End();
+    return Jobs(options).Run();
 }
 
 }  // namespace
